When a standard exception stops a run, the reason is logged only after game.log has been closed, so the file a player would send in says nothing about it. The quit steps are skipped as well: components are not told that the application is quitting, and the preferences are not saved. A run that breaks once its scenes are loading or its frames are running should end like any other: reason in game.log, quit event delivered, preferences saved even if the quit event fails, exit code still 1. Set-up, play and ending should also become separate steps, because one long function hides this order.

The problem is where the exception is caught. `RunProgram` wraps the call to `Run` in a try block and logs "wordwheel stopped: ..." in the handler. By the time that handler runs, every local of `Run` has been destroyed, including `ProcessSettings settings`. Its destructor calls `engine::Log::SetFile("")`, which stops the log file. The line that explains the failure therefore reaches standard error but not game.log.

Take a run in which loading the start-up scene throws a `std::runtime_error` with the text "no picture". Today the stack unwinds, the settings are put back, the file is closed, and only then is "wordwheel stopped: no picture" logged. The exit code is 1, which is right, but game.log simply stops after whatever was written before. For a game started from a desktop icon, standard error usually goes nowhere useful, so the one place left to look is silent.

The second half of the problem is the end of `Run`. `engine.SendApplicationQuit()` and `engine::Prefs::Save()` are plain statements after `engine::RunFrames`, so an exception from the frames jumps over both. The header for the preferences says that a held-back write is tried again in `Save`, and components probably store some state when they hear the quit event. Losing both on a broken frame is the sort of silent loss that the start of the run already refuses to accept when the preferences cannot be opened.

The same order causes a smaller fault on a clean run. If a quit handler throws out of `SendApplicationQuit` after, say, 600 good frames, `Save` is never reached. Whether the engine lets a component's exception out of that call still has to be checked, but this code should not depend on the answer, since guarding each step separately costs very little.

The smallest fix would be to move the catch into `Run`, below `settings`. That repairs the log but not the quit steps, because `engine` would still be gone when the handler runs. The quit event needs a live engine, so there have to be two levels. An inner one sits around the scenes and the frames while the engine exists, and an outer one covers everything else while the settings exist.

I also considered a guard object whose destructor sends the quit event and saves. It would run during unwinding, so an exception thrown by a quit handler would end the process unless the destructor caught it. It would also run before the handler had logged anything, so the log would show the consequences ahead of the cause. Explicit steps in a fixed order are easier to read and give the right order of lines.

So I want one small helper, `Completes`, which runs a step, catches `std::exception`, logs the reason and answers whether the step got through. It keeps the existing message text, since the wording is fine and something may search for it. It takes a `std::function<void()>`, which is cheap enough for a handful of calls per run. Exceptions of other types pass through it, just as they pass through the present handler.

With two levels of guarding, one long function becomes hard to follow, so I split it along the seams it already has. `OpenDataDir` makes and locks the directory and opens the log. `OpenGameData` sets the switches and paths, opens the preferences and seeds the random source. `MakeBackend` gives the window or the memory surface, or null. `StartScenes`, `RunFrameLoop` and `RunQuitSteps` are the three phases of play, `RunGame` owns what they share, and `Run` keeps only the lock, the settings and the outer guard.

Lifetimes are the part to be careful with. The lock must outlive the settings, so `Run` still declares `dirLock` first and `OpenDataDir` fills it through a reference. The Java bridge must outlive the engine and the renderer must go before it, so `RunGame` declares bridge, engine, signals, renderer and script in the order used today. The order of the set-up calls stays too: log file, development switch, identifier, asset root, preferences, seed.

With the new structure, the "no picture" example goes differently. `StartScenes` throws inside the inner `Completes`, which logs "wordwheel stopped: no picture" while game.log is open. `RunQuitSteps` then sends the quit event and saves the preferences, and `RunGame` returns 1. In the case of the throwing quit handler, the first guarded step logs its reason and answers false, the second still saves, and the result is again 1. If both the frames and the quit event fail, there are two lines, one for each real failure.

An exception before the scenes load, for instance while the renderer is being built, has no game to shut down. It leaves `RunGame`, the engine is destroyed, and the outer `Completes` in `Run` logs it with the settings still alive. `status` starts at 1 there, so a set-up step that answers false and a set-up step that throws give the same exit code. A failure to open the data directory itself comes before the log file exists, so it can still go only to standard error.

The final screenshot stays inside the guarded play step, after the frames. If the frames break, it is not taken, as today. In a window it draws a frame on request, and asking a renderer that has just thrown to draw again would probably only produce a second failure. If the screenshot itself throws, the quit steps now still run. A screenshot that merely cannot be written, or a script that failed, sets `status` to 1 without an exception and then passes through the same ending.

Sending the quit event after a frame that stopped halfway deserves some thought. The engine may be in the middle of a phase, and a component may hold state that it has not finished updating. The event goes only to live components that have run Awake, and the engine is about to be destroyed in any case, which touches the same objects. I judge delivering it to be the lesser risk, and the guard around it means a bad reaction costs one log line and not the save.

A test should make a scene or a system throw during a headless run, then check for exit code 1, for the "wordwheel stopped" line in game.log in the data directory, and for a component that saw the quit event. A second one should throw from the quit event, if the engine lets that through, and check that the preferences are saved. Existing scripted headless runs with a fixed seed should give the same results as before, because neither the clock, the pacing nor the order of the start changes for them.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -80,7 +81,7 @@
   ~ProcessSettings() {
     platform::mediation::MediationSdk::Reset();  // a next in-process run starts the SDK afresh
     engine::Prefs::Close();
-    engine::Log::SetFile("");
+    engine::Log::SetFile("");  // what must reach game.log is logged before this
     engine::Application::SetDevelopmentBuild(development_);
   }
   ProcessSettings(const ProcessSettings&) = delete;
@@ -179,21 +180,40 @@
   return std::move(parsed.commands);
 }
 
-int Run(const Options& options, std::vector<ScriptCommand>* commands) {
-  std::optional<engine::DataDirLock> dirLock;  // released after everything below is closed
-  ProcessSettings settings;
-  engine::Log::SetStderr(true);
-  if (!engine::Paths::InitPersistentDataPath(options.dataDir)) return 1;  // it logged why
+// Runs one step of the program. An exception ends the step and goes no further: the reason is
+// logged and the answer is false. Used while ProcessSettings lives, so that game.log, once it is
+// open, gets the line too.
+bool Completes(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("wordwheel stopped: {}", e.what());
+    return false;
+  }
+}
+
+// Makes the data directory, takes its lock and opens the log there. False when the run cannot go
+// on; the reason is logged.
+bool OpenDataDir(const Options& options, std::optional<engine::DataDirLock>& dirLock) {
+  if (!engine::Paths::InitPersistentDataPath(options.dataDir)) return false;  // it logged why
   const std::string dataDir = engine::Paths::persistentDataPath();
   dirLock.emplace(dataDir);
   if (!dirLock->held()) {
     engine::Log::Errorf("wordwheel cannot start: {}.", dirLock->error());
-    return 1;
+    return false;
   }
   const std::string logFile = (std::filesystem::path(dataDir) / "game.log").string();
   if (auto made = engine::FileIO::CreatePrivate(logFile); !made || !engine::Log::SetFile(logFile))
     engine::Log::Warningf("The log file {} cannot be opened ({}); logging to standard error only.", logFile,
                           made ? "the stream refused it" : made.error());
+  return true;
+}
+
+// Sets the build's switches and paths, opens the preferences and seeds the random source. Needs
+// the data directory. False when the run cannot go on; the reason is logged.
+bool OpenGameData(const Options& options) {
+  const std::string dataDir = engine::Paths::persistentDataPath();
   engine::Application::SetDevelopmentBuild(options.development);
   engine::Application::SetIdentifier(kApplicationIdentifier);
   engine::Paths::SetAssetRoot(WW_ASSET_DIR);
@@ -203,34 +223,29 @@
     engine::Log::Errorf(
         "The preferences cannot be kept in {}: {}. Give a writable directory with --data-dir.", dataDir,
         engine::Prefs::Store().error());
-    return 1;
+    return false;
   }
   const std::uint64_t seed = options.seed ? *options.seed : SeedFromTime();
   engine::Random::InitState(seed);
   engine::Log::Debugf("wordwheel: data directory {}, random seed {}", dataDir, seed);
-
-  // The Java side (haptics, the publisher's libraries) outlives every component that calls it.
-  platform::java::Bridge bridge;
-  platform::publisher::PublisherClasses::Register(bridge.registry());
-  engine::Engine engine;
+  return true;
+}
+
+// The window, or the memory surface of a headless run; null when it cannot be had (the reason is
+// logged).
+std::unique_ptr<engine::RenderBackend> MakeBackend(const Options& options) {
   auto backend = options.headless ? engine::CreateHeadlessBackend(options.windowWidth, options.windowHeight)
                                   : engine::CreateWindowBackend(options.windowWidth, options.windowHeight);
-  if (!backend) return 1;  // the backend logged why
+  if (!backend) return nullptr;  // the backend logged why
   if (std::string error; !options.headless && !ShowsAWindow(error)) {
     engine::Log::Errorf("wordwheel: {}", error);
-    return 1;
-  }
-  const StopSignals stopSignals;
-  engine::Renderer renderer(engine, std::move(backend));
-  if (!options.headless) engine::AudioSystem::UseSdlMixer();  // no device: a warning, and silence
-
-  std::optional<ScriptPlayer> script;
-  if (commands) {
-    script.emplace(std::move(*commands), options.script);  // a long script is held once
-    script->SetRenderer(&renderer);
-    script->SetSwipePath(&SwipePath, &WheelTakesInput);
-  }
-
+    return nullptr;
+  }
+  return backend;
+}
+
+// Loads the start-up scene, which brings in the game scene. script may be null.
+void StartScenes(ScriptPlayer* script) {
   // The advertisement facade answers from the first level read on; a provider takes over later.
   services::BaseAdsManager::EnsureInstance();
   RegisterStartupScenes();
@@ -240,22 +255,71 @@
     script->SetStartGate(
         [] { return engine::SceneManager::GetActiveScene().buildIndex() == kGameSceneIndex; });
   }
-
+}
+
+// Runs frames until the game quits, the window closes, a stop signal comes or options.frames have
+// run. script may be null.
+void RunFrameLoop(const Options& options, engine::Engine& engine, engine::Renderer& renderer,
+                  ScriptPlayer* script) {
   // Scripts and headless runs step a fixed 1/60 s so that they repeat exactly.
-  const bool fixedStep = script.has_value() || options.headless;
+  const bool fixedStep = script != nullptr || options.headless;
   engine::ManualClock fixedClock(1.0 / ScriptPlayer::kFramesPerSecond);
   engine::SteadyClock realClock;
   engine::Clock& clock = fixedStep ? static_cast<engine::Clock&>(fixedClock) : realClock;
   // Headless runs go as fast as they can, unless nothing would ever end them.
   const bool paced = !options.headless || (!script && options.frames < 0);
-  ProgramBackend frames(renderer, script ? &*script : nullptr, paced);
+  ProgramBackend frames(renderer, script, paced);
   engine::RunFrames(engine, clock, &frames, options.frames);
+}
+
+// Tells the components that the application quits, then saves the preferences. Each step runs
+// whatever became of the one before it; false when one of them failed.
+bool RunQuitSteps(engine::Engine& engine) {
+  const bool told = Completes([&engine] { engine.SendApplicationQuit(); });
+  const bool saved = Completes([] { engine::Prefs::Save(); });
+  return told && saved;
+}
+
+// Plays the game on the opened data directory and returns the exit code. Once the scenes begin to
+// load, the quit steps run however play ends; an exception before that is the caller's to log.
+int RunGame(const Options& options, std::vector<ScriptCommand>* commands) {
+  // The Java side (haptics, the publisher's libraries) outlives every component that calls it.
+  platform::java::Bridge bridge;
+  platform::publisher::PublisherClasses::Register(bridge.registry());
+  engine::Engine engine;
+  auto backend = MakeBackend(options);
+  if (!backend) return 1;
+  const StopSignals stopSignals;
+  engine::Renderer renderer(engine, std::move(backend));
+  if (!options.headless) engine::AudioSystem::UseSdlMixer();  // no device: a warning, and silence
+
+  std::optional<ScriptPlayer> script;
+  if (commands) {
+    script.emplace(std::move(*commands), options.script);  // a long script is held once
+    script->SetRenderer(&renderer);
+    script->SetSwipePath(&SwipePath, &WheelTakesInput);
+  }
+  ScriptPlayer* const player = script ? &*script : nullptr;
 
   int status = 0;
-  if (script && script->failed()) status = 1;
-  if (!options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot)) status = 1;
-  engine.SendApplicationQuit();
-  engine::Prefs::Save();
+  const bool played = Completes([&] {
+    StartScenes(player);
+    RunFrameLoop(options, engine, renderer, player);
+    if (player && player->failed()) status = 1;
+    if (!options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot)) status = 1;
+  });
+  const bool ended = RunQuitSteps(engine);
+  return played && ended ? status : 1;
+}
+
+int Run(const Options& options, std::vector<ScriptCommand>* commands) {
+  std::optional<engine::DataDirLock> dirLock;  // released after everything below is closed
+  ProcessSettings settings;
+  engine::Log::SetStderr(true);
+  int status = 1;  // unless the game gets to play
+  Completes([&] {
+    if (OpenDataDir(options, dirLock) && OpenGameData(options)) status = RunGame(options, commands);
+  });
   return status;
 }
 
@@ -287,12 +351,7 @@
       return 2;
     }
   }
-  try {
-    return Run(options, commands ? &*commands : nullptr);
-  } catch (const std::exception& e) {
-    engine::Log::Errorf("wordwheel stopped: {}", e.what());
-    return 1;
-  }
+  return Run(options, commands ? &*commands : nullptr);
 }
 
 }  // namespace app
